The stand-in tray host never forgets an icon. When the program behind an icon exits or gives up its bus name, its entry stays in RegisteredStatusNotifierItems and a later "activate" still goes to that dead name, even if another program's icon is still there. A test script also can't see that an icon has gone.

When a registered icon's bus name goes away, please drop it from the list, announce it with StatusNotifierItemUnregistered, and print "unregistered <service>". The next click should go to the most recent icon still present, or to none if none is left.

RegisterStatusNotifierItem appends the service string to items_ and copies it into last_service, and nothing in that path ever takes it out again. The comment on last_service says it is the icon registered most recently and the one a click goes to. That holds only as long as the program behind the icon stays on the bus. The cause is simply that the watcher listens for arrivals and not for departures.

Take two programs, where the first registers ":1.42/Tray/Item" and the second then registers ":1.57". If the second one exits, items() today still returns both strings and last_service is still ":1.57", so a click is addressed to a name nobody owns while a working icon sits earlier in the list. With the change, the host prints "unregistered :1.57", items() returns only ":1.42/Tray/Item", and last_service becomes that string. If the first program exits too, the list is empty and last_service is an empty string.

The protocol gives an icon no call for saying goodbye here, so the host has to notice for itself that the name has gone. QDBusServiceWatcher from Qt's D-Bus module does this without polling. I set it to WatchForUnregistration, because a name that passes straight from one owner to another still has someone to answer for it. The alternative is to check whether the name is alive just before a click. That would avoid the misdirected click, but the list would stay wrong between clicks, and a script waiting for an icon to disappear would still have nothing to read.

What gets registered is not always a bare bus name, since ":1.42/Tray/Item" carries an object path after it. The bus only ever reports ":1.42" as gone, so both the name to watch and the later comparison must use the part before the first slash. A small static helper, bus_name, does this with section('/', 0, 0), which returns ":1.42" for that input and leaves ":1.57" as it is. A registration that is only a path gives an empty bus name, which never equals a departing name, so such an entry stays in the list as it does now.

One program can own several icons under one bus name, so a departure has to be matched against the whole list and not just against last_service. I split items_ into the entries to keep and the entries that are gone, preserving the order of both. Then last_service is the last kept entry, which is the most recent registration still present. If ":1.42/A" and ":1.42/B" leave together, the script gets two "unregistered" lines, in the order in which the icons registered.

The list and last_service are updated before anything is announced. A client that reads RegisteredStatusNotifierItems in response to StatusNotifierItemUnregistered therefore finds the entry already missing. The new line is printed with std::endl, like the "registered" line, so a script reading through a pipe sees it at once. The handler is an ordinary private member function rather than a slot, because public slots are what programs on the bus can call, and no outside program should be able to drop icons this way.

The watcher object needs the connection on which the names live, so Watcher now takes the QDBusConnection in its constructor and main passes bus. I don't use the three-argument QDBusServiceWatcher constructor, because it wants a first service name and none is known at that point. The comment on last_service has to change too, since the string can now become empty again after an icon has registered. The click code in main probably treats an empty last_service as nothing to click already, but that still has to be checked.

A test should register two icons from separate connections, close the later one, wait for its "unregistered" line and confirm that "activate" reaches the earlier one. It should then close that one as well and confirm that the list is empty. A registration with a path belongs in the test too, because comparing the full string with the departing name would miss exactly that case.

@@ -1,10 +1,12 @@
 // A stand-in tray host for tests on a bare X server: owns org.kde.StatusNotifierWatcher on the
 // session bus, so Qt finds a system tray, and clicks the registered icon when it reads the line
-// "activate" on standard input. Prints "registered <service>" when an icon registers.
+// "activate" on standard input. Prints "registered <service>" when an icon registers, and
+// "unregistered <service>" when the bus name behind it goes away.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -24,16 +26,23 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
  public:
+  explicit Watcher(const QDBusConnection& bus) {
+    departures_.setConnection(bus);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::drop_items_of);
+  }
   // Has to be true, since Qt takes a watcher without a host to mean that there is no tray.
   bool host_registered() const { return true; }
   int protocol_version() const { return 0; }
   QStringList items() const { return items_; }
-  // The icon registered most recently, which is the one a click goes to; empty until one
-  // registers.
+  // The most recently registered of the icons still present, which is the one a click goes to;
+  // empty when there is none.
   QString last_service;
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
+    // An icon doesn't say when it goes, so the host watches for its bus name to disappear.
+    departures_.addWatchedService(bus_name(service));
     items_ << service;
     last_service = service;
     // std::endl flushes, so a script reading through a pipe gets the line at once.
@@ -49,13 +58,38 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // The part of a registered service that the bus knows: ":1.42" for ":1.42/Tray/Item".
+  static QString bus_name(const QString& service) { return service.section('/', 0, 0); }
+
+  // Forgets the icons registered under a bus name that has gone. Not a slot, so that it isn't
+  // exported on the bus.
+  void drop_items_of(const QString& name) {
+    QStringList kept;
+    QStringList gone;
+    for (const QString& item : items_) {
+      if (bus_name(item) == name) {
+        gone << item;
+      } else {
+        kept << item;
+      }
+    }
+    // Updated before the announcements, so a client that reacts to one reads the new list.
+    items_ = kept;
+    last_service = kept.isEmpty() ? QString() : kept.last();
+    for (const QString& item : gone) {
+      std::cout << "unregistered " << item.toStdString() << std::endl;
+      emit StatusNotifierItemUnregistered(item);
+    }
+  }
+
+  QDBusServiceWatcher departures_;
   QStringList items_;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Watcher watcher;
+  Watcher watcher(bus);
   // The object is registered before the name is claimed, so a program that sees the name appear
   // can already call it.
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
